On a file system that ignores letter case, such as the FAT on most memory sticks, a track cannot be renamed to another spelling of its own name. Changing "song.mp3" to "Song.mp3" is refused as if another file already had that name, although the only file there is the one being renamed. Correcting capitals is a common reason to rename music, so this should succeed within the file's folder. A name that really belongs to another file must still be refused, as must a rename to the identical name, and no file may ever be replaced.

`renameNoReplace` asks the kernel for a rename with `RENAME_NOREPLACE` and maps `EEXIST` to `RenameResult::TargetExists`. The kernel answers `EEXIST` whenever looking up `to` finds anything at all. On a file system that ignores case, looking up "Song.mp3" finds the entry stored as "song.mp3", so the file blocks its own rename. The result then claims that another file has the name, which is false in this one situation.

Take `from` as "/media/stick/song.mp3" and `to` as "/media/stick/Song.mp3" on a FAT stick with no other file in the folder. Today the call returns `TargetExists` and the capital never reaches the disk. With the change, the first attempt still ends in `TargetExists`, but the function then recognises both paths as one directory entry. It moves the file to "/media/stick/rename-step-1.mp3", moves it from there to "/media/stick/Song.mp3", and returns `Renamed`.

The tempting short solution is a plain `rename` without the flag once the two paths are known to be the same file. I reject it because `rename` is specified to do nothing and report success when both paths resolve to the same existing file. The caller would then put the new spelling into the playlist while the folder still showed the old one. It would also drop the no-replace guarantee for that call, and that guarantee is the reason this function exists. Going through a free name in between avoids both problems: once the old spelling is gone, the new one is free, and each step can still refuse to replace anything.

That leads to the structure. The existing body becomes an internal single step, `moveToFreeName`, and the public `renameNoReplace` keeps its name and signature on top of it. The detour calls the single step and not the public function, so it cannot start another detour from inside itself. An ordinary rename to a free name still returns straight after that one step, so the common path gains no extra system calls.

Recognising the same entry has to be strict. `isSameDirectoryEntry` requires the two paths to differ as text and to have the same folder part, so a rename to the identical name keeps its `TargetExists` answer. It then compares device and inode through `lstat`, which looks at a symbolic link itself and not at its target. I do not compare letters with an ASCII rule, because the file system decides which spellings are equal, and accented letters count too.

The same inode alone is not enough, because two hard links in one folder also share it. Suppose "a.mp3" and "b.mp3" are links to one file on an ordinary Linux file system. Today renaming the first to the second gives `TargetExists`. It still does, because the link count is 2 and the helper demands exactly 1. With a count of 1 there is only one entry, so a second spelling that finds it cannot be an entry of its own. If a file system reported misleading inode numbers, the second step would still find the name taken and the file would go back, so no other file is at risk.

The intermediate name needs some care as well. It sits in the same folder, so both moves stay on one file system. It is short, so a track name near the length limit does not overflow, and it keeps the extension, so a file stranded by a crash or a pulled stick remains recognisable as a track. If "rename-step-1.mp3" is already taken, the next number is tried, up to 100. After that the answer is `Failed`, since no other file holds the requested name.

The failure path matters most, because for a moment the file has neither name. When the second step fails, the file is moved back to its old name, again without replacing anything. `TargetExists` tells the caller that nothing changed, so I pass the second step's answer on only when the old name is back. If the move back fails too, the result is `Failed`, which makes no such promise. That takes two failures in a row, for instance when the stick is removed between the steps.

The callers need no change. The file information code and the file name replacement tool compare the result with `Renamed` and have `replaceEntryText` carry the new text into the player, while the favourites tool maps `Renamed` to its own success value. Whether any of them tests for an existing target before calling still has to be checked, since such a test would stop a change of capitals earlier. A track that is playing should carry on, because its decoders read from files that are already open.

On any file system, tests should pin down that a different existing file, a second hard link and the identical name all give `TargetExists`, with contents and names untouched and no "rename-step-" file left behind. The new case needs a folder that ignores case. A test can create a lower-case file, look it up in capitals, and skip when that lookup fails. Where it succeeds, the test should read the directory listing to check the stored spelling, because opening the new path would succeed even if nothing had been renamed.

@@ -9,13 +9,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesto {
 
-RenameResult renameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Whether `from` and `to` are two spellings of one directory entry, as on a
+// file system that ignores case. A file with several links does not count:
+// the other name may then be an entry of its own.
+bool isSameDirectoryEntry(const std::string& from, const std::string& to) {
+    if (from == to || folderPart(from) != folderPart(to))
+        return false;
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
+// One step of a rename: gives the file the name `to` only while it is free.
+RenameResult moveToFreeName(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return RenameResult::Renamed;
+    // Also when `to` finds `from` itself under another spelling.
     if (errno == EEXIST)
         return RenameResult::TargetExists;
     if (errno != EINVAL && errno != ENOSYS)
@@ -31,12 +48,38 @@
     return RenameResult::Renamed;
 }
 
+} // namespace
+
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/|") == std::string_view::npos;
 }
 
 namespace {
+
+// Gives a file another spelling of its own name by way of a free name in the
+// same folder: as long as the old spelling stands, the new one is taken.
+RenameResult changeSpelling(const std::string& from, const std::string& to) {
+    constexpr int kMaxTries = 100;
+    const std::string stem = std::string(folderPart(from)) + "rename-step-";
+    const std::string extension{fileExtension(from)};
+    for (int n = 1; n <= kMaxTries; ++n) {
+        const std::string between = stem + std::to_string(n) + extension;
+        const RenameResult away = moveToFreeName(from, between);
+        if (away == RenameResult::TargetExists)
+            continue;
+        if (away != RenameResult::Renamed)
+            return away;
+        const RenameResult there = moveToFreeName(between, to);
+        if (there == RenameResult::Renamed)
+            return there;
+        // TargetExists promises that nothing changed, so the second step's
+        // answer stands only once the old name is back.
+        const bool restored = moveToFreeName(between, from) == RenameResult::Renamed;
+        return restored ? there : RenameResult::Failed;
+    }
+    return RenameResult::Failed;
+}
 
 void replaceAllCopies(std::vector<std::string>& texts, const std::string& from,
                       const std::string& to) {
@@ -48,6 +91,14 @@
 }
 
 } // namespace
+
+RenameResult renameNoReplace(const std::string& from, const std::string& to) {
+    const RenameResult result = moveToFreeName(from, to);
+    // The file itself under the new spelling is no other file in the way.
+    if (result == RenameResult::TargetExists && isSameDirectoryEntry(from, to))
+        return changeSpelling(from, to);
+    return result;
+}
 
 void replaceEntryText(Player& player, int index, const std::string& newEntry) {
     PlaylistState& pl = player.playlist;
